When a main coordinator adapter test fails, its output rarely says why. A wait that runs out reports only a false condition. A slot without the expected name shows two identical numbers, and an empty slot looks the same as one with other contents. A copied patch that cannot be read back is dereferenced, which can take down the whole test program. Failures should name the missing step, show how far the quit came and what the slot held, and report an unreadable copy as an ordinary failure. What the tests require of the coordinator stays as it is.

These tests exercise a quit, a watchdog, a folder removal and a crash hook, and all of them depend on work that runs on other queues. When one of them breaks, the person reading the output has to know which step did not happen. The present checks detect the break, but most of them discard what they know about it.

The waits are the first case. `ASSERT_TRUE(loop.runUntil(...))` yields a bare false when the limit passes, and by default that limit is sixty seconds of real time. In the quit test, the wait on `terminated` can run out because the write never finished, because the eject never went out, or because the coordinator never asked for the end. The fixture already holds the counts that help to separate these cases, yet the failure prints none of them.

The slot checks are the second case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The check fails exactly when `find` returns `npos`, so the message shows the same huge number on both sides. It says nothing about the bytes in the slot, although those bytes are what tells a write that never landed from one that landed with another name.

`ended()` makes this worse. When slot 0 holds nothing, it stores an empty string in `slotAtTheEnd`. That safely makes the later check fail, but it erases the difference between a missing patch and a patch with other contents. I turn `slotAtTheEnd` into a `std::optional<std::string>`, so that the missing patch survives until the check. This needs the `<optional>` header, and the comment that explains the empty string has to change as well.

The third case is more than a poor message. The folder test evaluates `utils->getPatchItemWithPath(copy)->patchName` in a single expression. That function returns a shared pointer, and it is probably null when the file is absent or unreadable. If `writeFilePatchWithPath` fails to write the copy, the test then dereferences null and the process can end there, taking the results of later tests with it. I hold the pointer in `written` and assert it before reading the name. The message gives the path and says whether a file exists there, which separates a copy that was not made from one that cannot be read.

For the slots I want one helper that returns `::testing::AssertionResult`, because it can carry its own explanation and still be used inside `EXPECT_TRUE`. Streaming the slot after the existing `EXPECT_NE` would be shorter, but the two identical numbers would stay, and each check would have to handle the missing slot separately. Patch data is binary, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes. I show the whole slot, not only its start, because I do not want the message to rest on an assumption about where the name lies.

Reading a slot also happens in two places, once in `ended()` and once in the loop over the three patches. A small `slotText` member serves both and returns no value for an empty slot. The loop then needs one check per slot, since `holdsName` fails both for a missing patch and for a missing name. The old `ASSERT_TRUE(slot)` stopped the test at the first empty slot. The new check still fails there, but it goes on, so one run reports the state of all three slots.

For the waits I add `quitProgress()`, which puts the number of ends, dialog clears, write requests and ejects into one line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build that text. I prefer this to wrapping `runUntil` in a helper of my own, because the assertion stays in the test body, where the reported line number is useful and a fatal failure leaves the test directly.

Take a quit that ends while slot 0 is empty. Today `slotAtTheEnd` becomes an empty string, `find("Kept0")` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. With the new check the explanation reads: the slot holds no patch, expected "Kept0". If the slot holds a patch under another name, the explanation gives its size in bytes and its escaped contents instead.

Now take a quit that hangs after two write requests and one dialog clear, with no eject heard by the unit. Today the wait on `terminated` reports only that the condition is false. The new message says that the quit never ended, followed by "ended 0 times, dialogs cleared 1 times, write requests heard 2, ejects heard 0". This points at the write or at the step between the write and the eject. The eject count covers the whole life of the unit, so for the before-and-after comparison the test still relies on `before`.

The watchdog test needs its loop counter after the loop, so I declare it outside as `seconds`. It is incremented after each simulated second, so it equals the time advanced, even when the end arrives in the last step. The final failure can then say how many seconds passed, how long the watchdog is, and whether the end ran zero times or more than once. The bound and the early stop of the loop keep their conditions. One existing text also misleads: on failure, "the unit was let go before the end" states the opposite of what happened, so I reword it to describe the failure.

In the crash hook test, three different things can go wrong: the blocking request never starts, the hook does not report success in time, or the unit does not hear exactly one more eject. Each gets its own message, and the second one takes its limit from `kEjectTimeLimit`, so the text cannot drift from the value. No new test case is needed, because the expected behaviour is unchanged. What has to stay pinned is that the expected names, the exact counts and the order of the steps are checked as strictly as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/main/CommonUtilsMainCoordinator.h"
@@ -48,13 +49,36 @@
     void ended()
     {
         ++terminated;
-        const auto slot = unit.patches().patch(0, 0, 0);
-        // An empty string when slot 0 holds nothing makes the later find checks fail rather than
-        // dereference a missing slot.
-        slotAtTheEnd = slot ? std::string(slot->begin(), slot->end()) : std::string();
+        // This has no value when slot 0 holds nothing, so the later check can tell an empty slot
+        // from one with other contents.
+        slotAtTheEnd = slotText(0, 0);
         // The count is compared with one taken before the quit, to prove an eject went out before
         // the end.
         ejectsAtTheEnd = unit.device().requestCount(kEject);
+    }
+    // The bytes of a slot in the unit's first group, or no value when the slot holds nothing.
+    std::optional<std::string> slotText(std::int32_t bank, std::int32_t patch)
+    {
+        const auto slot = unit.patches().patch(0, bank, patch);
+        if (!slot) return std::nullopt;
+        return std::string(slot->begin(), slot->end());
+    }
+    // Whether a slot holds `name`. A failure says that the slot is empty or shows what it holds
+    // instead, with unprintable bytes escaped.
+    static ::testing::AssertionResult holdsName(const std::optional<std::string>& slot, const std::string& name)
+    {
+        if (!slot) return ::testing::AssertionFailure() << "the slot holds no patch, expected \"" << name << "\"";
+        if (slot->find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in the slot's " << slot->size()
+                                             << " bytes: " << ::testing::PrintToString(*slot);
+    }
+    // How far a quit has come, for the message of a check that failed.
+    std::string quitProgress()
+    {
+        return "ended " + std::to_string(terminated.load()) + " times, dialogs cleared " +
+               std::to_string(dialogsCleared.load()) + " times, write requests heard " +
+               std::to_string(unit.device().requestCount(RequestKey::maker(0x45))) + ", ejects heard " +
+               std::to_string(unit.device().requestCount(kEject));
     }
     // The closing eject asks the unit to leave editor mode.
     static constexpr RequestKey kEject = RequestKey::maker(0x53);
@@ -63,7 +87,7 @@
     // happened exactly once.
     std::atomic<int> dialogsCleared{0};
     std::atomic<int> terminated{0};
-    std::string slotAtTheEnd;
+    std::optional<std::string> slotAtTheEnd;
     std::size_t ejectsAtTheEnd = 0;
 };
 
@@ -78,23 +102,24 @@
     utils->writeToDeviceWithPatchGroup({edited(0, "Kept0"), edited(1, "Kept1"), edited(2, "Kept2")}, {0, 1, 2});
     // The test waits until the unit has seen at least one such request, so the quit really lands
     // after the write has started.
-    ASSERT_TRUE(loop.runUntil([&] { return unit.device().requestCount(RequestKey::maker(0x45)) > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return unit.device().requestCount(RequestKey::maker(0x45)) > 0; }))
+        << "the write never reached the unit: " << quitProgress();
     adapter->closeApp();
-    ASSERT_TRUE(loop.runUntil([&] { return terminated.load() > 0; }));
-    EXPECT_NE(slotAtTheEnd.find("Kept0"), std::string::npos);
+    ASSERT_TRUE(loop.runUntil([&] { return terminated.load() > 0; }))
+        << "the quit never ended: " << quitProgress();
+    EXPECT_TRUE(holdsName(slotAtTheEnd, "Kept0")) << "slot 0 at the moment of the end";
     for (std::int32_t patch = 0; patch < 3; ++patch) {
         // With three patches, patch / 3 is always 0 and patch % 3 runs 0, 1, 2, so the checked
         // slots are (0,0,0), (0,0,1) and (0,0,2).
-        const auto slot = unit.patches().patch(0, patch / 3, patch % 3);
-        ASSERT_TRUE(slot);
-        EXPECT_NE(std::string(slot->begin(), slot->end()).find("Kept" + std::to_string(patch)), std::string::npos);
-    }
-    EXPECT_GT(ejectsAtTheEnd, before) << "the unit was let go before the end";
-    EXPECT_EQ(dialogsCleared, 1);
+        EXPECT_TRUE(holdsName(slotText(patch / 3, patch % 3), "Kept" + std::to_string(patch)))
+            << "slot " << patch << " after the end";
+    }
+    EXPECT_GT(ejectsAtTheEnd, before) << "the end came before any eject of the quit reached the unit";
+    EXPECT_EQ(dialogsCleared, 1) << quitProgress();
     // The test settles once more after the end, to check that no late work triggers the end a
     // second time.
     settle();
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminated, 1) << "late work ended the program again: " << quitProgress();
 }
 
 TEST_F(MainCoordinatorAdapter, QuitWithAUnitThatNeverAnswersEndsWithinTheWatchdog)
@@ -103,18 +128,21 @@
     // reply.
     unit.faultAt(RequestKey::maker(0x45), 1, sim::DeviceUnit::Fault::SilentForGood);
     utils->writeToDeviceWithPatchItem(edited(0, "Never"), 0);
-    ASSERT_TRUE(loop.runUntil([&] { return unit.device().requestCount(RequestKey::maker(0x45)) > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return unit.device().requestCount(RequestKey::maker(0x45)) > 0; }))
+        << "the write never reached the unit: " << quitProgress();
     adapter->closeApp();
     settle();
     // After settling, nothing has ended yet: the coordinator is still waiting on the silent unit.
-    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(terminated, 0) << "the quit did not wait for the silent unit: " << quitProgress();
     // The clock advances one simulated second at a time, up to the watchdog's length in seconds,
     // and stops early once the end has run.
-    for (int second = 0; second < CommonUtils::kQuitWatchdog.count() && terminated == 0; ++second) {
+    int seconds = 0;
+    for (; seconds < CommonUtils::kQuitWatchdog.count() && terminated == 0; ++seconds) {
         loop.advance(std::chrono::seconds(1));
         settle();
     }
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminated, 1) << "after " << seconds << " simulated seconds of a watchdog of "
+                             << CommonUtils::kQuitWatchdog.count() << ": " << quitProgress();
 }
 
 TEST_F(MainCoordinatorAdapter, TheDeviceFoldersGoAndAPatchCopyIsWritten)
@@ -129,7 +157,11 @@
     ASSERT_TRUE(fs::exists(utils->pathUnderRoot(CommonUtils::kTempDevice)));
     const std::string copy = rootFolder + "/Temp/Local/Copy.qptc";
     adapter->writeFilePatchWithPath(slotPath(1), copy, false, false);
-    EXPECT_EQ(utils->getPatchItemWithPath(copy)->patchName, dumpedNames[1]);
+    // A copy that cannot be read back fails this test alone, rather than being dereferenced.
+    const auto written = utils->getPatchItemWithPath(copy);
+    ASSERT_TRUE(written) << "no patch could be read from " << copy
+                         << (fs::exists(copy) ? ", though a file is there" : ", where there is no file");
+    EXPECT_EQ(written->patchName, dumpedNames[1]);
     adapter->removeDeviceDataFolder();
     // The removal runs on the coordinator's queue, in order with the unit's connection states.
     settle();
@@ -150,13 +182,15 @@
     });
     // Waiting until the task has started makes sure the queue is really stuck before the hook is
     // called.
-    ASSERT_TRUE(loop.runUntil([&] { return stuck.load(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return stuck.load(); })) << "the blocking request never started";
     const auto before = unit.device().requestCount(kEject);
     // The forced eject must report success within the hook's time limit, even though the
     // coordinator's queue cannot run anything.
-    EXPECT_TRUE(UncaughtExceptionHook::forceEjectWithin(*adapter, UncaughtExceptionHook::kEjectTimeLimit));
+    EXPECT_TRUE(UncaughtExceptionHook::forceEjectWithin(*adapter, UncaughtExceptionHook::kEjectTimeLimit))
+        << "the eject was not handed over within " << UncaughtExceptionHook::kEjectTimeLimit.count() << " ms";
     midi.waitUntilDelivered();
-    EXPECT_EQ(unit.device().requestCount(kEject), before + 1);
+    EXPECT_EQ(unit.device().requestCount(kEject), before + 1)
+        << "the unit did not hear exactly one eject from the hook";
     // Releasing the blocked task and settling lets the queue drain, so teardown does not meet a
     // task still waiting.
     release.set_value();
